The provider login dialog enables OK as soon as both fields hold text, even if that text contains characters that Windows-1252 cannot represent. The answers are handed on in that encoding, so such a user name or password arrives altered, and the user only sees a login that fails for no obvious reason. OK should stay disabled while either field contains such a character. A message below the affected field, also available to screen readers, should explain why. Return or Enter in that field should stay there and select the first offending character instead of moving on.

The dialog decides whether it can be accepted in one place, `UpdateOkBtn`. The condition there is only that `user_name_edit_` and `password_edit_` are both non-empty. What the text consists of plays no part, so any string of at least one character counts as a good answer.

That is too generous, because of where the answers go. Every widget converts through `AnsiToQt` and `QtToAnsi`, and the core works with Windows-1252 bytes. A `QLineEdit` accepts any Unicode character, so a field can hold text for which there is no byte sequence. I have not checked what `QtToAnsi` does with such a character. It probably substitutes a question mark, but whatever it does, the original character cannot come out of the conversion.

For a login this is a bad way to fail. The password field shows only mask characters, so the user cannot notice a wrong letter by looking at it. The remember checkbox makes it worse, since the altered value is probably stored and offered again. The dialog is the last point where the real text still exists, so the check belongs here.

Take the user name "user" and a password made of "pa", U+0142 (the Polish l with stroke) and "x". Under the present condition both fields are non-empty, so `setEnabled` receives true and the dialog can be accepted. Under the new condition the user name passes. The password check stops at index 2, because U+0142 does not survive the conversion, and `setEnabled` receives false. Once that character is replaced by a plain "l", the password passes and OK becomes available.

A second example shows that the check is not simply an ASCII filter. The password "Grün€" contains U+00FC and U+20AC, and Windows-1252 has a byte for both. Each character comes back unchanged, so OK is enabled just as it is now. This matters for a program whose built-in texts are German, where umlauts in a password are to be expected.

I detect the problem by converting a character to the narrow encoding and back, then comparing. The alternative would be a table of permitted code points in the dialog, but that would duplicate knowledge owned by the conversion functions and could drift away from them. The round trip asks the very functions that do the real conversion. It also works whether they substitute, drop or approximate a character, because each of those gives a different string. A question mark that the user really typed comes back as itself and is accepted.

`FindUnstorable` works character by character rather than on the whole text because I also want the position. A character outside the Basic Multilingual Plane, such as an emoji, occupies two `QChar` units. The function keeps a valid surrogate pair together and returns a length of 2, so selecting the result never splits the pair. An unpaired surrogate is tested alone and should fail the comparison like any other character without a byte.

Disabling OK without an explanation would replace one puzzle with another, so each field gets a hint label directly below it. I considered a validator on the line edits that refuses the keystroke, but then a pasted password would be rejected as a whole and the user would see nothing happen. A single message for the whole dialog would leave open which field is meant, and that is hard to guess when one of them is masked. The hint does not quote the offending character, because that would reveal part of the password on screen.

The class has no member for these labels, and it does not need one. `MakeUnstorableHint` connects each label to the `textChanged` signal of its own field, with the label as context object, so visibility follows the text without help from the dialog. The labels start hidden, which is correct because a new `QLineEdit` is empty. The same handler sets the field's accessible description to the hint text and clears it again when the text is fine, so a screen reader has the explanation as well.

Translation needs some care, since `TranslateForm` finds controls by object name. I therefore give the labels the fixed names `UserNameHintLabel` and `PasswordHintLabel` and change only their visibility, never their text. A language file can then supply a caption like for any other label. Until it does, the German built-in text appears, which is a limitation I accept. The accessible description reads `hint->text()` at the moment the hint is shown, so it uses a translated caption if there is one.

Return and Enter currently call `focusNextChild` regardless of what is in the field. With a rejected password that would carry the user away from the very field that needs correcting. In the new filter, a line edit with an unstorable character keeps the focus, and the first such character is selected so that typing replaces it. With the password from my first example, Enter selects one character at index 2. If there are several bad characters, each further Enter after a correction finds the next one. The key press is still consumed in every case, so Enter cannot accept the dialog, and Tab remains available for leaving the field.

The layout changes only in the grid. The password row and the checkbox move down to make room for the hints, all in the same columns as before. A hidden widget takes no space in a `QGridLayout`, so the dialog should look as it does today until a hint appears. Labels do not take keyboard focus, so the tab order is unaffected.

Two edge cases remain. Text in decomposed form, such as "u" followed by U+0308, is refused because the combining mark has no Windows-1252 byte, even though the precomposed letter has one. I prefer that to silently rewriting a password. The other case is a stored value with one of the few byte values that Windows-1252 leaves undefined. If `AnsiToQt` and `QtToAnsi` do not carry such a byte through both ways, the dialog will now refuse the value, and that behaviour still has to be checked.

Tests should pin down that `OkEnabled` stays true for ordinary values and for umlauts and the euro sign, and that it turns false when U+0142 is typed into either field. They should also check that only the affected hint is shown, using `isHidden` so that the dialog need not be open, and that it disappears after the correction. For the keyboard, Enter in a field with a bad character should leave that character selected, including a two-unit emoji, while Enter in a valid field still moves on. `SetValues("user", "pw", true)` gives an enabled OK button under the old condition and the new one alike.

@@ -2,9 +2,11 @@
  * Modal dialog that asks for the provider's PPPoE user name and password and whether to remember
  * them, serving as the IProviderLoginPrompt. Ask fills the fields through SetValues, runs the
  * dialog and copies the answers back only when it was accepted. The OK button is enabled only
- * while both fields hold text, and this is rechecked on each edit and after SetValues. An event
- * filter on the two edits and the checkbox turns Return and Enter into a move to the next field,
- * so the dialog is accepted only through the OK button.
+ * while both fields hold text that Windows-1252 can represent, and this is rechecked on each edit
+ * and after SetValues. A hint below a field appears while its text holds a character that would be
+ * lost in that encoding. An event filter on the two edits and the checkbox turns Return and Enter
+ * into a move to the next field, or into a selection of the first such character if the field has
+ * one, so the dialog is accepted only through the OK button.
  */
 #include "ui/TProvAuthDlg.h"
 
@@ -22,6 +24,62 @@
 
 namespace lk {
 
+namespace {
+
+// One character of a field's text, in the units QLineEdit::setSelection takes.
+struct TextSpan {
+  int start;
+  int length;
+};
+
+// The answers leave the dialog as Windows-1252 bytes, so a character without a byte there would
+// reach the provider as a different one. Returns the first such character, or nullopt when the
+// whole text survives the way there and back. A surrogate pair is one character and is kept
+// together, so that a selection never splits it.
+std::optional<TextSpan> FindUnstorable(const QString& text) {
+  const int size = static_cast<int>(text.size());
+  for (int start = 0; start < size;) {
+    const bool pair = start + 1 < size && text.at(start).isHighSurrogate() &&
+                      text.at(start + 1).isLowSurrogate();
+    const int length = pair ? 2 : 1;
+    const QString character = text.mid(start, length);
+    if (AnsiToQt(QtToAnsi(character)) != character) return TextSpan{start, length};
+    start += length;
+  }
+  return std::nullopt;
+}
+
+// Whether a field's text can be taken as an answer.
+bool IsUsable(const QString& text) { return !text.isEmpty() && !FindUnstorable(text); }
+
+// Selects the first unstorable character of edit, so that typing replaces it. False when there is
+// none; the selection is then left alone.
+bool SelectUnstorable(QLineEdit* edit) {
+  const std::optional<TextSpan> span = FindUnstorable(edit->text());
+  if (!span) return false;
+  edit->setSelection(span->start, span->length);
+  return true;
+}
+
+// Creates the hint shown below edit while its text holds an unstorable character. It follows the
+// text by itself. Only its visibility changes, never its caption, so a translation stays in place.
+QLabel* MakeUnstorableHint(QLineEdit* edit, const QString& name, QWidget* parent) {
+  auto* hint =
+      new QLabel(AnsiToQt("Enth\xE4lt Zeichen, die nicht unterst\xFCtzt werden."), parent);
+  hint->setObjectName(name);
+  hint->setWordWrap(true);
+  hint->setVisible(false);
+  QObject::connect(edit, &QLineEdit::textChanged, hint, [edit, hint](const QString& text) {
+    const bool unstorable = FindUnstorable(text).has_value();
+    hint->setVisible(unstorable);
+    // Screen readers announce the description together with the field.
+    edit->setAccessibleDescription(unstorable ? hint->text() : QString());
+  });
+  return hint;
+}
+
+}  // namespace
+
 TProvAuthDlg::TProvAuthDlg(QWidget* parent, std::optional<std::string> language_file)
     : QDialog(parent), language_file_(std::move(language_file)) {
   // The object names set here are what TranslateForm matches. The dialog's name selects the form
@@ -47,12 +105,16 @@
   // The buddy lets the label's mnemonic focus the edit, and lets an EditLabel.Caption translation
   // find this label.
   user_label->setBuddy(user_name_edit_);
+  auto* user_hint =
+      MakeUnstorableHint(user_name_edit_, QStringLiteral("UserNameHintLabel"), this);
   auto* password_label = new QLabel(AnsiToQt("Passwort:"), this);
   password_label->setObjectName(QStringLiteral("PasswordLabel"));
   password_edit_ = new QLineEdit(this);
   password_edit_->setObjectName(QStringLiteral("PasswordEdit"));
   password_edit_->setEchoMode(QLineEdit::Password);
   password_label->setBuddy(password_edit_);
+  auto* password_hint =
+      MakeUnstorableHint(password_edit_, QStringLiteral("PasswordHintLabel"), this);
   save_chk_box_ = new QCheckBox(AnsiToQt(" In Zukunft verschl\xFCsselt merken."), this);
   save_chk_box_->setObjectName(QStringLiteral("SaveChkBox"));
   save_chk_box_->setChecked(true);
@@ -75,9 +137,11 @@
   auto* fields = new QGridLayout;
   fields->addWidget(user_label, 0, 0);
   fields->addWidget(user_name_edit_, 0, 1);
-  fields->addWidget(password_label, 1, 0);
-  fields->addWidget(password_edit_, 1, 1);
-  fields->addWidget(save_chk_box_, 2, 1);
+  fields->addWidget(user_hint, 1, 1);
+  fields->addWidget(password_label, 2, 0);
+  fields->addWidget(password_edit_, 2, 1);
+  fields->addWidget(password_hint, 3, 1);
+  fields->addWidget(save_chk_box_, 4, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(ok_btn_);
@@ -130,18 +194,21 @@
 }
 
 void TProvAuthDlg::UpdateOkBtn() {
-  ok_btn_->setEnabled(!user_name_edit_->text().isEmpty() && !password_edit_->text().isEmpty());
+  ok_btn_->setEnabled(IsUsable(user_name_edit_->text()) && IsUsable(password_edit_->text()));
 }
 
 // Only the three widgets the constructor registered send events here. Return and keypad Enter both
-// move focus to the next child in tab order and are consumed, so the dialog never sees them; for
-// example, Enter in the user name edit goes to the password edit. Everything else goes on to
-// QDialog's own filter.
+// move focus to the next child in tab order; for example, Enter in the user name edit goes to the
+// password edit. An edit with an unstorable character keeps the focus instead and gets that
+// character selected. Either way the key is consumed, so the dialog never sees it. Everything else
+// goes on to QDialog's own filter.
 bool TProvAuthDlg::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      focusNextChild();
+      // Null for the checkbox, which has no text to check.
+      auto* edit = qobject_cast<QLineEdit*>(watched);
+      if (edit == nullptr || !SelectUnstorable(edit)) focusNextChild();
       return true;
     }
   }
